Reading the save file does not notice when a read fails. If the file opens but its contents cannot be read, or reading breaks off midway, the numbers that did not arrive are treated as if the file had simply ended. The unlocked count can then be wrong, and coins are marked as taken that never were. A failed read that cuts into the progress data should leave the progress in memory as it was. Loading should also stop holding the whole file in memory, since just the leading numbers matter. Readable files, including short or malformed ones, must load exactly as today.

ReadFile opens the save file, appends it chunk by chunk to a std::string until fread returns 0, closes it, and only then parses the text. A return of 0 from fread means either end of file or a read error, and the present code never asks which. After an error it parses whatever has arrived, and by then the file is closed, so the difference can no longer be found out.

The consequence is worse than a missing value, because the numbers are scrambled by XOR and a missing number defaults to 0 before the XOR. From the header, kCountKey is 0x5A, kCoinOffset is 29 and kLevels is 36. Suppose the path names a directory on Linux, where fopen in "r" mode succeeds and the first read fails. The text is empty, stored stays 0, and unlockedCount becomes 90. The loop then runs for all 36 levels, and each coin is 0 ^ (i + 29), which is greater than 0, so every entry of levelCoin becomes 1. With the new lines ferror is set after the failed read, and both unlockedCount and levelCoin keep their previous values.

A failure midway is subtler. Take a file that holds "88,17,28,18,30". The count is 88 ^ 90 = 2, the coin of level 0 is 28 ^ 29 = 1, and the coin of level 1 is 30 ^ 30 = 0. Both the present and the new code store 2, 1 and 0 when the file reads cleanly. If reading fails after "88,17,28", the present code gives level 1 the default coin 0, and 0 ^ 30 is greater than 0, so it records a coin that was not taken. The new code discards that attempt entirely. This matters in play, because both ScreenSwitch.cpp and LevelBuild.cpp call ReadSaveData, so a bad read can probably replace good progress during a session.

The smallest repair would be a ferror check straight after the fread loop. It would catch the error, but it would keep the whole-file string, which grows with the file although the parser uses at most one count and 36 pairs. It would also reject a file whose failure lies well beyond the last number that the parser needs. I prefer to let the scanners read from the FILE directly. Memory then stays at the stream's own buffer, and an error counts only if parsing actually runs into it.

The scanners need one character of lookahead, because ScanInt must leave the character after the digits for ScanLiteral. A small Peek built on getc and ungetc provides this, and one pushed-back character is what the C standard guarantees. At end of file or on an error, getc returns EOF, and ungetc of EOF leaves the stream alone. isspace and isdigit both accept EOF, and the other values from getc are already in unsigned char range, so the casts are no longer needed.

The odd parsing rules have to survive unchanged. A failed ScanInt still consumes leading white space and a sign, and ScanLiteral still consumes nothing on a mismatch. Saturation at the 32-bit limits keeps the same guard on value. An embedded NUL stops the present scanners because it matches no space, sign, digit or comma. Peek returns it as 0, which matches none of those either, so it goes on blocking every later scan in the same way.

Parsing now happens before I know whether the read succeeded, so it must not write to the live object. I make a copy of *this, fill the copy, and assign it back only if ferror reports nothing. Starting from a copy rather than a default SaveData matters: levels at or past the count are not written by the loop and must keep their coin flags, and the engine pointer must survive the assignment.

A file that merely ends early is not an error. End of file does not set the error indicator, so an empty file still gives a count of 90 and all coins set, just as it does now. That result looks strange, but it is how malformed text is read today, and I leave it alone. ferror has to be called before fclose, which is why its result goes into a local first.

A test should pass a directory as the path, with a non-default count and coin flags set beforehand, and expect them to be unchanged. On hosts where fopen refuses a directory, the early return gives the same outcome. It is also worth pinning an empty file, a file cut off inside a pair, one with an embedded NUL, and one with a long tail after the last level, since those are where reading from the stream could drift from parsing a string.

@@ -11,27 +11,35 @@
 
 namespace {
 
+// The next character of the file, left there to be read again; EOF at the end
+// of the file or after a read error.
+int Peek(FILE* file) {
+    const int c = std::getc(file);
+    std::ungetc(c, file);  // does nothing for EOF
+    return c;
+}
+
 // Reads a decimal integer as "%d" does (leading white space, optional sign),
 // saturating at the 32-bit limits instead of overflowing. Like "%d", a failed
 // read has still consumed the white space and a sign before the first
 // character that is not a digit.
-bool ScanInt(const char*& p, int32_t& out) {
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+bool ScanInt(FILE* file, int32_t& out) {
+    while (std::isspace(Peek(file))) std::getc(file);
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (Peek(file) == '+' || Peek(file) == '-') negative = std::getc(file) == '-';
+    if (!std::isdigit(Peek(file))) return false;
     int64_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        if (value <= INT32_MAX) value = value * 10 + (*p - '0');
+    for (int c; std::isdigit(c = Peek(file)); std::getc(file))
+        if (value <= INT32_MAX) value = value * 10 + (c - '0');
     if (negative) value = -value;
     out = static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
     return true;
 }
 
 // A literal character of the format must come next, white space included.
-bool ScanLiteral(const char*& p, char c) {
-    if (*p != c) return false;
-    ++p;
+bool ScanLiteral(FILE* file, char c) {
+    if (Peek(file) != c) return false;
+    std::getc(file);
     return true;
 }
 
@@ -40,22 +48,24 @@
 void SaveData::ReadFile(const char* hostPath) {
     FILE* file = std::fopen(hostPath, "r");
     if (!file) return;
-    std::string text;
-    char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
-    std::fclose(file);
 
-    const char* p = text.c_str();
+    // Filled in a copy, so that a read error midway leaves this one as it was.
+    SaveData loaded = *this;
     int32_t stored = 0;
-    ScanInt(p, stored);
-    unlockedCount = stored ^ kCountKey;
+    ScanInt(file, stored);
+    loaded.unlockedCount = stored ^ kCountKey;
     // Nothing past the last kept level is stored, so nothing past it is read.
-    for (int32_t i = 0; i < unlockedCount && i < kLevels; ++i) {
+    for (int32_t i = 0; i < loaded.unlockedCount && i < kLevels; ++i) {
         // Each level's value is read past and not kept.
         int32_t value = 0, coin = 0;
-        if (ScanLiteral(p, ',') && ScanInt(p, value) && ScanLiteral(p, ',')) ScanInt(p, coin);
-        levelCoin[i] = (coin ^ (i + kCoinOffset)) > 0 ? 1 : 0;
+        if (ScanLiteral(file, ',') && ScanInt(file, value) && ScanLiteral(file, ',')) ScanInt(file, coin);
+        loaded.levelCoin[i] = (coin ^ (i + kCoinOffset)) > 0 ? 1 : 0;
     }
+
+    // A file that merely ends early is no error and is still taken.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (!failed) *this = loaded;
 }
 
 std::string SaveData::Encode(int32_t count, const std::vector<int32_t>& values,
